The text fit tests measure a window only once, just after it is shown. Nothing checks that a second measurement of that window reports its state after a change. A measure that kept an earlier answer would still pass, yet a layout is usually repaired, or spoilt, while the window is open. Please cover shown windows that change: controls that are resized, moved, reworded, wrapped, hidden or shown, and a combo box that loses its long item. Each case should state what is expected before and after the change. The tooltip test should do the same.

The existing table test shows a window, waits until it is exposed, calls unfitTexts on it and collects the description of each UnfitText into a QStringList. It then branches on the expected problem: an empty one requires an empty list, and any other must be a substring of the joined descriptions. After that the function ends. The tooltip test has the same shape, because it calls unfitTexts(tip) once, compares the size, control and problem of the result, and stops.

So each of these functions asks about a window exactly once. That leaves out a promise in the header, which speaks of every text of the shown window and its shown controls. "Shown" describes the moment of the call, and a control can be resized, reworded or hidden between two calls. If unfitTexts held on to an earlier result for a window, both functions would still pass. I do not claim that it does so; the gap is only that the tests would not notice.

Consider a button reading "&Reset Balance" that is 50 pixels wide. Under the present flow the test builds it, finds "clipped" and finishes. Under the new flow the same button is found clipped, its geometry is then set to 120 by 25, and the second measurement of the same window must give an empty list. A stale answer would still contain "clipped", so the second check would fail and print it.

The opposite direction matters just as much. A label reading "Ante" in a box of 60 by 20 must give no finding at first. Its text then becomes the sentence about the record beside the game, and the second measurement must contain "clipped". A measure that remembered only a clean result would pass the button case and fail this one, so I want rows that go from bad to good and rows that go from good to bad.

I considered adding a change column to the existing table. Qt Test expects each row to supply a value for each column, so every present row would need an empty change and a second expectation that mean nothing to it. A separate data-driven function with the columns build, before, change and after keeps the old table as it is. It also makes each new row read as a short story about one window.

The change has the same signature as the build: it takes the window and returns nothing. I therefore reuse Build for that column instead of declaring a second std::function alias. The alias would name the same type anyway, so it would bring no type safety. A comment on Build has to say that it now serves both purposes.

A change runs in a different lambda from the one that created the control, so it needs a way to reach that control. The place helper already gives each control an object name, with "control" as the default. A small counterpart, placed, can look the control up with findChild and return it with its own type. Keeping pointers in shared variables would also work, but the rows are created long before their windows exist, and the lookup by name avoids that lifetime question.

Both table tests need to collect the descriptions and to compare them with an expectation. Copying that code would let the two copies drift apart, so I move it into findings and agrees, and the old test calls them as well. The rule must not become weaker on the way. For that reason findings returns the QStringList and not the joined text: an empty problem still requires an empty list, so a finding with a blank description would still fail. For a non-empty problem the separate check for a non-empty list is redundant, because an empty joined string cannot contain it.

The rows should cover different inputs to the measure, not one input many times. Geometry is covered by the button in both directions, by the check box, and by the wrapped label that loses height. Text is covered by the reworded label and by the two overlapping labels, where "Ante bonus paid" becomes "Ante" and its letters should then end before "Play" begins. Wrapping gets its own row: a sentence in a box of 100 by 120 is clipped as a single line and should fit once word wrap is on. Position is covered by a label that starts at x 380 in a window 400 pixels wide and then moves to x 10.

Visibility deserves two rows, since the header limits the measure to shown controls. A clipped label that is hidden must disappear from the findings, and a label that is hidden while the window is built must appear in them after show(). Calling hide() before the window is shown is an explicit hide, so showing the parent does not reveal the label.

The combo box row changes the model behind the control and leaves its box alone. With "Off" and a long second item in 80 pixels, "item clipped" is expected. After removeItem(1) only "Off" remains, which needs far less than that width. Removing the item is a safer expectation than widening the box, because the result does not depend on how much room the style takes for the arrow.

Font widths are the main risk in tests like these. I keep to sizes with a generous margin, and they are probably the same ones that the existing rows already rely on for these texts, so the new rows should not depend on fonts more than the old ones do. I leave out changes to the outer window's size or position, because a window manager may apply those later or adjust them. Changes to child widgets take effect inside Qt at once, so no further wait is needed between the change and the second measurement.

The tooltip test can gain the same check cheaply. After the three comparisons I set the tip's text to "Ante" and require that findings(tip) is empty. This covers the case where the changed text belongs to the window itself and not to a child. The earlier comparisons stay, so the exact control name and the problem "clipped" remain pinned.

Two comments need attention. The one above wrapped says that it is used after place, which would no longer be the whole truth once a row wraps a label that is already shown. The class comment should also say that a shown window is measured as it stands at each call. When a row fails, the message should contain every finding of the measurement that failed, as the present test does, and the separate before and after checks then make clear which half went wrong.

@@ -19,6 +19,7 @@
 #include <functional>
 
 namespace {
+// Sets up a test window before it is shown, or changes one that is shown already.
 using Build = std::function<void(QWidget& window)>;
 
 // Names and places a control and hands it back with its own type, so a row can go on to set it up,
@@ -31,18 +32,41 @@
     return control;
 }
 
-// Turns on word wrap after `place`; the text it returns is not used by any row.
+// Finds a control that `place` named, so that a change to a shown window can reach it.
+template <typename Control>
+Control* placed(QWidget& window, const char* name = "control")
+{
+    return window.findChild<Control*>(QLatin1String(name));
+}
+
+// Turns on word wrap for a placed label; the text it returns is not used by any row.
 QString wrapped(QLabel* label)
 {
     label->setWordWrap(true);
     return label->text();
 }
+
+// The description of each finding for the window as it stands now.
+QStringList findings(const QWidget& window)
+{
+    QStringList found;
+    for (const UnfitText& unfit : unfitTexts(window))
+        found << describe(unfit);
+    return found;
+}
+
+// An empty problem demands no findings at all; otherwise the findings must contain its text.
+bool agrees(const QStringList& found, const QString& problem)
+{
+    return problem.isEmpty() ? found.isEmpty() : found.join(QLatin1Char('\n')).contains(problem);
+}
 } // namespace
 
 // Lets `Build` be a data column for `QTest::addColumn` and be read by `QFETCH`.
 Q_DECLARE_METATYPE(Build)
 
 // The measure finds each way a text can fail its box, and passes the same controls with room.
+// It measures a shown window as it stands at each call, also after its controls have changed.
 // The pseudo-translation grows every text and leaves what the program reads untouched.
 class TestTextFit : public QObject
 {
@@ -159,15 +183,69 @@
         // Measuring waits for the window to be exposed, so the findings reflect the shown
         // geometry.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStringList found;
-        for (const UnfitText& unfit : unfitTexts(window))
-            found << describe(unfit);
-        // An empty problem demands no findings at all; otherwise there must be at least one
-        // finding and it must contain the text. Either way, a failure prints every finding.
-        if (problem.isEmpty())
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        else
-            QVERIFY2(!found.isEmpty() && found.join(QLatin1Char('\n')).contains(problem), qPrintable(found.join(QLatin1Char('\n'))));
+        const QStringList found = findings(window);
+        // A failure prints every finding.
+        QVERIFY2(agrees(found, problem), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void aShownWindowIsMeasuredAsItIsNow_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("before"); // the problem as built; empty: it fits
+        QTest::addColumn<Build>("change");
+        QTest::addColumn<QString>("after"); // the problem once changed; empty: it fits
+        const QString longText = QStringLiteral("&Reset Balance");
+        const QString sentence = QStringLiteral("Every hand is kept in the record beside the game.");
+
+        QTest::newRow("button widened") << Build([=](QWidget& w) { place(new QPushButton(longText, &w), {10, 10, 50, 25}); }) << "clipped"
+                                        << Build([](QWidget& w) { placed<QPushButton>(w)->setGeometry(10, 10, 120, 25); }) << "";
+        QTest::newRow("button narrowed") << Build([=](QWidget& w) { place(new QPushButton(longText, &w), {10, 10, 120, 25}); }) << ""
+                                         << Build([](QWidget& w) { placed<QPushButton>(w)->setGeometry(10, 10, 50, 25); }) << "clipped";
+        QTest::newRow("check box widened") << Build([=](QWidget& w) { place(new QCheckBox(longText, &w), {10, 10, 60, 25}); }) << "clipped"
+                                           << Build([](QWidget& w) { placed<QCheckBox>(w)->setGeometry(10, 10, 150, 25); }) << "";
+        QTest::newRow("label given a longer text") << Build([](QWidget& w) { place(new QLabel(QStringLiteral("Ante"), &w), {10, 10, 60, 20}); }) << ""
+                                                   << Build([=](QWidget& w) { placed<QLabel>(w)->setText(sentence); }) << "clipped";
+        // The box is high enough for the sentence in several lines, but too narrow for one line.
+        QTest::newRow("label wrapped") << Build([=](QWidget& w) { place(new QLabel(sentence, &w), {10, 10, 100, 120}); }) << "clipped"
+                                       << Build([](QWidget& w) { wrapped(placed<QLabel>(w)); }) << "";
+        QTest::newRow("wrapped label made lower") << Build([=](QWidget& w) { wrapped(place(new QLabel(sentence, &w), {10, 10, 100, 120})); }) << ""
+                                                  << Build([](QWidget& w) { placed<QLabel>(w)->setGeometry(10, 10, 100, 20); }) << "wrapped text clipped";
+        // The boxes go on overlapping; only the letters of the first label draw back.
+        QTest::newRow("overlapping label shortened") << Build([](QWidget& w) {
+            place(new QLabel(QStringLiteral("Ante bonus paid"), &w), {10, 10, 120, 20}, "one");
+            place(new QLabel(QStringLiteral("Play"), &w), {60, 10, 60, 20}, "two");
+        }) << "overlaps" << Build([](QWidget& w) { placed<QLabel>(w, "one")->setText(QStringLiteral("Ante")); }) << "";
+        QTest::newRow("label moved into the window") << Build([](QWidget& w) { place(new QLabel(QStringLiteral("Ante"), &w), {380, 10, 60, 20}); }) << "cut by its parent"
+                                                     << Build([](QWidget& w) { placed<QLabel>(w)->move(10, 10); }) << "";
+        QTest::newRow("label hidden") << Build([=](QWidget& w) { place(new QLabel(sentence, &w), {10, 10, 100, 20}); }) << "clipped"
+                                      << Build([](QWidget& w) { placed<QLabel>(w)->hide(); }) << "";
+        // Hidden before its window is shown, the label stays hidden until the change shows it.
+        QTest::newRow("label shown later") << Build([=](QWidget& w) { place(new QLabel(sentence, &w), {10, 10, 100, 20})->hide(); }) << ""
+                                           << Build([](QWidget& w) { placed<QLabel>(w)->show(); }) << "clipped";
+        QTest::newRow("combo box loses its long item") << Build([](QWidget& w) {
+            auto* box = place(new QComboBox(&w), {10, 10, 80, 24});
+            box->addItems({QStringLiteral("Off"), QStringLiteral("Every 120 minutes, then again")});
+        }) << "item clipped" << Build([](QWidget& w) { placed<QComboBox>(w)->removeItem(1); }) << "";
+    }
+
+    void aShownWindowIsMeasuredAsItIsNow()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, before);
+        QFETCH(Build, change);
+        QFETCH(QString, after);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 300);
+        build(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList first = findings(window);
+        QVERIFY2(agrees(first, before), qPrintable(first.join(QLatin1Char('\n'))));
+        // The rows change child controls only, which takes effect at once: no second wait.
+        change(window);
+        const QStringList second = findings(window);
+        QVERIFY2(agrees(second, after), qPrintable(second.join(QLatin1Char('\n'))));
     }
 
     // A tooltip is a label that is a window of its own: its text is measured as well.
@@ -184,6 +262,10 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.front().control, QStringLiteral("tip"));
         QCOMPARE(found.front().problem, QStringLiteral("clipped"));
+        // The same window has room for one short word.
+        tip.setText(QStringLiteral("Ante"));
+        const QStringList left = findings(tip);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
     void thePseudoTranslationGrowsEveryTextAndKeepsWhatIsRead_data()
